PostgreSQL joins an escape string to a quote on the next line even when a line comment follows the first closing quote, as in `E'a' -- x`, line break, `'b\'; c'`. Today the string is taken to end before that comment, so the second part can lose its backslash escapes, and a valid statement can be refused or gain false markers. Such strings should be read as PostgreSQL reads them.

`continuation` decides whether a closed string goes on at a later quote. It first skips spaces, tabs and form feeds, and then demands a carriage return or line feed at once. Line comments are recognised only in the loop that follows that first line break. PostgreSQL, however, also lets a `--` comment stand between the closing quote and the first line break, so the function returns `npos` for a string that the server does continue.

Take `E'a' -- x`, a line feed and `'b'`. The closing quote is at offset 3, so `end` is 4. The present code skips the space, finds `-` at offset 5 and returns `npos`, although the next quote is at offset 10. With the new lines the comment is skipped up to the line feed at 9, the line feed is recorded, and the result is 10. If the comment stands on a line of its own instead, as in `E'a'`, line feed, `-- x`, line feed, `'b'`, the result is 10 both now and afterwards.

The consequence shows when the second part contains a backslash before a quote, such as `'b\'; c'`. Once the link to the escape string is lost, that part is probably read as a plain string, which closes right after the backslash. The semicolon then stands outside any quote, and a `:name` there would become a marker. The connection code switches on the verdict of `checkStatement`, and the dataset passes its SQL text to `parseMarkers`, so both depend on this reading.

I prefer a single loop with a `lineBreak` flag to a second comment branch in front of the present check. The rule is one run of blanks and comments that must contain a line break, and the flag states that directly. The vertical tab is accepted now only after the first line break, and I keep it that way, because changing it is a separate question. The loop stops a comment at its line break instead of stepping past it, so the break is counted by the same branch as any other. `lineComment` already computes that end, so I move the search into `lineCommentEnd` and let both use it; the tokens of `lineComment` keep the same bounds, including when the comment runs to the end of the text.

The negative cases must hold as well. `E'a' 'b'` has no line break, so `lineBreak` stays false and the result is still `npos`. `E'a' -- x` at the end of the text moves `k` to `s.size()`, where `at` gives 0 and the loop ends with `npos`. A test should pin that the PostgreSQL verdict for `SELECT E'a' -- x`, line feed, `'b\'; c'` is `Single`, and that the same text with `:name` in place of `; c` yields no marker. It should also cover a comment directly after the closing quote without a space, and several comment lines before the next quote.

@@ -86,25 +86,33 @@
   return npos;
 }
 
-// PostgreSQL continues a string closed at end when blanks holding a line break (and line
-// comments) lead to another quote: the offset of that quote, npos when none follows.
+// The end of a line comment opened at i: the offset of the first byte out of ends, or the
+// end of the text.
+std::size_t lineCommentEnd(std::string_view s, std::size_t i, std::string_view ends) {
+  const std::size_t eol = s.find_first_of(ends, i + 2);
+  return eol == npos ? s.size() : eol;
+}
+
+// PostgreSQL continues a string closed at end when blanks and line comments with a line
+// break among them lead to another quote: the offset of that quote, npos when none follows.
+// The first comment may stand on the line of the closing quote.
 std::size_t continuation(std::string_view s, std::size_t end) {
   std::size_t k = end;
-  while (oneOf(at(s, k), " \t\f")) ++k;
-  if (!oneOf(at(s, k), "\r\n")) return npos;
-  ++k;
+  bool lineBreak = false;
   for (;;) {
-    if (oneOf(at(s, k), " \t\n\r\f\v")) {
+    const unsigned char c = at(s, k);
+    if (oneOf(c, "\r\n")) {
+      lineBreak = true;
       ++k;
-    } else if (at(s, k) == '-' && at(s, k + 1) == '-') {
-      k = s.find_first_of("\r\n", k + 2);
-      if (k == npos) return npos;
+    } else if (oneOf(c, lineBreak ? " \t\f\v" : " \t\f")) {
       ++k;
+    } else if (c == '-' && at(s, k + 1) == '-') {
+      k = lineCommentEnd(s, k, "\r\n");
     } else {
       break;
     }
   }
-  return at(s, k) == '\'' ? k : npos;
+  return lineBreak && at(s, k) == '\'' ? k : npos;
 }
 
 Token quoted(std::size_t begin, std::size_t end, std::size_t size) {
@@ -182,8 +190,7 @@
 }
 
 Token lineComment(std::string_view s, std::size_t i, std::string_view ends) {
-  const std::size_t eol = s.find_first_of(ends, i + 2);
-  return {Kind::Comment, i, eol == npos ? s.size() : eol};
+  return {Kind::Comment, i, lineCommentEnd(s, i, ends)};
 }
 
 // ":name" or "::" at i, where markers are read; false when neither stands there.
